The codec tests only ever use a new Utf8Decoder for each input that they decode to the end. The header promises more: after finish() the decoder is ready for new input, and between_characters() says whether a character is still open. Neither promise is tested, so state left over from a cut-off character could leak into the next text unnoticed. Please cover one decoder serving several inputs in a row, both for the replacement examples and for the exhaustive comparison with the reference decoder, and cover what the decoder reports while a character is open, cut off or broken off.

The test helper decode declares its own Utf8Decoder on every call, so each string starts from the accept state whatever happened before it. That suits the question of which characters a string gives, but it hides a second property of the class. The header says that finish() leaves the decoder ready for new input, and with a new object per string no later input exists that could contradict that.

The property matters because the decoder is a small state machine that its owner keeps. If finish() reported the cut-off character but left the automaton waiting for a continuation byte, the replacement examples and the exhaustive comparison would still pass as they stand. The next text given to the same object would then start in the middle of a character that is already gone.

A concrete input shows the difference. Take F0 9F 98, which is U+1F600 without its last byte, then finish(), then the new input 80 followed by the letter z. With the state properly reset, the 80 is a stray continuation byte and the result is U+FFFD and z. With a stale state, the 80 would complete the old character and the result would be U+1F600 and z. Under the present helper the second input meets a new decoder, so it gives U+FFFD and z in both situations and the fault stays invisible.

I give decode an optional pointer to a decoder, which is null by default. With no pointer it uses a local decoder as it does now, so the existing calls with one argument keep their meaning. I prefer this to a second helper with its own feeding loop, because two copies of the handling of MORE, CHAR and AGAIN could drift apart. I also keep expectations out of the helper: the exhaustive test stops after five mismatches, and an expectation inside decode would escape that limit and could flood the output.

The example cases then run twice, once with a new decoder and once with one that has already decoded the earlier cases, and the failure message tells the two apart. The exhaustive test does the same with a decoder that lives across all lengths and all strings. I compute the reference result once per string and compare both results with it, so the reference decoder does no extra work. A mismatch in either comparison is reported with the bytes of the string and counts once towards the limit.

These loops only look at the decoded text, so I also want a direct test of the state. It uses four prefixes that are each one byte short of a character: C3, E2 82, F0 9F 98 and F4 8F BF. The choice is deliberate, since after any of them a stale state would accept 80 as the final byte and give a real character. A prefix such as ED alone would be weaker here: with a stale state, ED 80 would still be incomplete, and the z would break it off as one U+FFFD, which is the same text as the correct answer.

For each prefix the test expects MORE for every byte and between_characters() to be false after it. It then expects finish() to answer true with U+FFFD, and a second finish() to answer false, since nothing is open any more. The untouched decoder needs the same check at the start: it is between characters, and finish() has nothing to report. I also decode C3 A9 after the stray byte, to show that a whole character on the reused object still comes out as U+00E9.

The last edge case is a character broken off by the next byte and not by the end of the input. After E2, feeding z answers AGAIN with U+FFFD, and the decoder must already be between characters at that point, because the same z is fed again and has to come back as itself. All of these expectations follow from feed() and finish() as the header defines them, so the codec itself needs no change.

@@ -22,9 +22,12 @@
 
 constexpr uint32_t R = UNICODE_REPLACEMENT;
 
-std::u32string decode(const std::string& bytes) {
+// The characters of a whole input, by a new decoder or, when `reused` is
+// given, by one that may have decoded other inputs before.
+std::u32string decode(const std::string& bytes, Utf8Decoder* reused = nullptr) {
   std::u32string out;
-  Utf8Decoder d;
+  Utf8Decoder fresh;
+  Utf8Decoder& d = reused ? *reused : fresh;
   uint32_t c;
   for (size_t i = 0; i < bytes.size(); ++i) {
     switch (d.feed(static_cast<unsigned char>(bytes[i]), &c)) {
@@ -58,7 +61,11 @@
       {"standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        {U'a', R, R, R, U'b', R, U'c', R, R, U'd'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.chars) << c.name;
+  Utf8Decoder reused;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.chars) << c.name;
+    EXPECT_EQ(decode(c.bytes, &reused), c.chars) << c.name << ", decoder reused";
+  }
 }
 
 // A second decoder, written from the table of well-formed byte sequences
@@ -108,6 +115,7 @@
                                  0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                  0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   const size_t k = sizeof edges;
+  Utf8Decoder reused;  // one for all strings: many of them end inside a character
   int mismatches = 0;
   for (int len = 1; len <= 4; ++len) {
     size_t total = 1;
@@ -115,12 +123,43 @@
     std::string s(static_cast<size_t>(len), '\0');
     for (size_t code = 0; code < total && mismatches < 5; ++code) {
       for (size_t i = 0, c = code; i < s.size(); ++i, c /= k) s[i] = static_cast<char>(edges[c % k]);
-      if (decode(s) != reference_decode(s)) {
+      const std::u32string expected = reference_decode(s);
+      if (decode(s) != expected || decode(s, &reused) != expected) {
         ADD_FAILURE() << "bytes " << testing::PrintToString(s);
         ++mismatches;
       }
     }
   }
+}
+
+// The end of one input readies the decoder for the next: nothing of a
+// character that was cut off reaches the text that follows.
+TEST(Utf8Replacement, FinishReadiesTheDecoderForNewInput) {
+  Utf8Decoder d;
+  uint32_t c = 0;
+  EXPECT_TRUE(d.between_characters());
+  EXPECT_FALSE(d.finish(&c));
+  // Each one byte short, so that a state left over would take the 80 below.
+  for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xF4\x8F\xBF"}) {
+    const std::string name = testing::PrintToString(cut);
+    for (const char* p = cut; *p; ++p) {
+      EXPECT_EQ(d.feed(static_cast<unsigned char>(*p), &c), Utf8Decoder::MORE) << name;
+      EXPECT_FALSE(d.between_characters()) << name;
+    }
+    EXPECT_TRUE(d.finish(&c)) << name;
+    EXPECT_EQ(c, R) << name;
+    EXPECT_TRUE(d.between_characters()) << name;
+    EXPECT_FALSE(d.finish(&c)) << name;
+    EXPECT_EQ(decode("\x80z", &d), (std::u32string{R, U'z'})) << name;
+    EXPECT_EQ(decode("\xC3\xA9", &d), (std::u32string{0xE9})) << name;
+  }
+  // A character broken off by the next byte leaves nothing behind either.
+  EXPECT_EQ(d.feed(0xE2, &c), Utf8Decoder::MORE);
+  EXPECT_EQ(d.feed('z', &c), Utf8Decoder::AGAIN);
+  EXPECT_EQ(c, R);
+  EXPECT_TRUE(d.between_characters());
+  EXPECT_EQ(d.feed('z', &c), Utf8Decoder::CHAR);
+  EXPECT_EQ(c, 0x7Au);
 }
 
 // The block-wise validation against the automaton a byte at a time, on
